The follow-along tests compare packing with packets built by hand, and they do not check that a packed status or capability flags read back as what was sent. The family emoji is tried only with far too little room, the standard length limit for status text is not exercised, and the shared character-wise shortening has no direct test. Please cover the round trip for every stage and every set of known flags, the standard limit, and shortening exactly at and one byte below what a character needs. Existing checks must stay. A board showing broken text or the wrong stage should fail here first.

The test helper packet() builds the expected bytes independently of message(): the code 0x30, one stage byte and the UTF-8 text. That is a good way to pin the layout, and I keep it. It does mean that a packing check on its own says nothing about whether decode() accepts the same packet. Host and board have to agree on the whole path, so I also want checks that feed the output of message() straight into decode().

The stage is the most obvious part of that gap. The header declares five stages: heard, sent, working, goAhead and failed, with the values 1, 2, 3, 5 and 6. The loop over the text cases uses Stage::heard, and the emoji check uses Stage::failed. The values skip 4, so a decoder that lists the accepted stages by hand could easily omit one. A loop over all five stages costs little and catches that. I write the stages out in the test instead of counting from 1 to 6, because counting would include the unused value 4.

For each stage I send three texts that should come back unchanged: an empty one, "café" and the family emoji. They cover no text, a two-byte letter, and a long character sequence joined by zero-width joiners. Two further texts should come back changed. "a\n\nb" has to be read back as "a b", because message() folds line breaks. The 21 ASCII bytes of "abcdef ghijklmnopqrst" with a budget of 10 have to be read back as "abcdef…". Comparing these two with the original input would be wrong, so the expected status holds the shown text, and a comment says so.

The emoji check itself is weaker than it looks. With a budget of 20, the three-byte ellipsis leaves 17 bytes, while the emoji needs 25. That proves the emoji is not split when space is clearly too short, but an off-by-one error in the limit would not show. I therefore want a pair of budgets on either side of the limit. The emoji followed by "!!!!" has 29 bytes, so budgets of 28 and 27 both force a cut.

With 28, exactly 25 bytes remain before the ellipsis, so the emoji must survive and the packet text is the emoji followed by "…". With 27, only 24 remain, so the text is "…" alone. Under the present check, "ok " plus the emoji with a budget of 20 gives "ok…", and it gives the same with the new checks in place, since that expectation does not change. What the new pair adds is that an implementation which reserves one byte too many or too few now fails.

The default budget is a separate matter. The text loop and the emoji check both pass a budget explicitly, whereas the header gives message() a default of maximumTextBytes, which is 120. I check it from both sides. A text of 120 letters stays whole, and one of 121 letters becomes 117 letters plus the ellipsis, which is again 120 bytes. I write the numbers as literals instead of using maximumTextBytes, because a test that reads the constant would follow any accidental change to it.

prefixWithinBytes() deserves its own test. Its header comment promises the longest prefix of whole user-perceived characters within a byte limit, and message() probably relies on it. Testing it only through message() mixes its result with the ellipsis and with the trimming of the trailing space, so a failure would not say which step is wrong. A small table in the same Case style keeps each input next to what should be kept.

The table covers a text shorter than its limit, one of exactly its limit, and a limit of 0. It then covers characters made of several parts. In "ae\u0301b" the letter e and its combining accent form one character of three bytes. A limit of 3 therefore keeps only "a", although the bare "e" would fit, and a limit of 4 keeps the accented letter too. The emoji gives nothing at 24 bytes and comes back whole at 25. I do not add a case that ends in a space, since the interesting trimming belongs to message().

The emoji is now needed in three tests, and its literal is long and hard to read, so I move it into a helper beside packet() with its size in the comment. I prefer a function to a namespace-level QString, because it avoids a static object with a non-trivial destructor. The existing budget-20 check uses the helper and otherwise stays as it is.

For capabilities, the neighbouring checks decode packets written by hand, such as "\x40\x02\x09". The known flags are 1 and 2, so there are only four possible sets, from 0 to 3, and a loop can send each one through capabilitiesMessage() and decodeCapabilities(). The set 0 matters most: a host without extras must be read as having no flags, not as having sent no valid packet. I leave unknown bits out of the loop, because the header does not say whether packing masks them. The opening comment of the tests should mention the round trip as well, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks the small packets that let a board follow a conversation, and the prompt sent after a
  * correction. Status text is folded to one line and cut to a byte budget before it is packed
  * behind a stage byte, and decoding takes the same layout back apart. Capability flags travel in a
- * packet of their own, from which only known bits are kept.
+ * packet of their own, from which only known bits are kept. Both kinds of packet are also read back
+ * as they were packed, and the cut by whole characters is checked at its exact limits.
  */
 #include "ZuzodozizOrir/Kavri/KavriFollowAlong.h"
 #include "ZuzodozizOrir/Kavri/KavriWire.h"
@@ -19,6 +20,12 @@
 QByteArray packet(Stage stage, const QByteArray &text)
 {
     return QByteArray("\x30") + char(stage) + text;
+}
+
+// One user-perceived character of 25 bytes: four emoji held together by three zero-width joiners.
+QString familyEmoji()
+{
+    return u"\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466"_qs;
 }
 
 } // namespace
@@ -49,10 +56,20 @@
         EXPECT_EQ(KavriFollowAlong::message(Stage::heard, c.text, c.budget), packet(Stage::heard, c.shown));
     }
     // A family emoji (one character of 25 bytes) is never split.
-    const QString family = u"\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466"_qs;
+    const QString marked = familyEmoji() + u"!!!!"_qs;
+    // Of these 29 bytes, a budget of 28 leaves exactly the 25 that the emoji needs, and one of 27
+    // leaves a byte too few.
+    EXPECT_EQ(KavriFollowAlong::message(Stage::working, marked, 28),
+              packet(Stage::working, familyEmoji().toUtf8() + "\xe2\x80\xa6"));
+    EXPECT_EQ(KavriFollowAlong::message(Stage::working, marked, 27), packet(Stage::working, "\xe2\x80\xa6"));
+    // Without a budget of its own, a text gets 120 bytes.
+    EXPECT_EQ(KavriFollowAlong::message(Stage::sent, QString(120, u'x')),
+              packet(Stage::sent, QByteArray(120, 'x')));
+    EXPECT_EQ(KavriFollowAlong::message(Stage::sent, QString(121, u'x')),
+              packet(Stage::sent, QByteArray(117, 'x') + "\xe2\x80\xa6"));
     // A budget of 20 leaves 17 bytes before the ellipsis, too few for the emoji, so it goes
     // entirely.
-    EXPECT_EQ(KavriFollowAlong::message(Stage::failed, u"ok "_qs + family, 20),
+    EXPECT_EQ(KavriFollowAlong::message(Stage::failed, u"ok "_qs + familyEmoji(), 20),
               packet(Stage::failed, "ok\xe2\x80\xa6"));
 }
 
@@ -70,6 +87,21 @@
         EXPECT_EQ(KavriFollowAlong::decode(refused), std::nullopt) << refused.toHex().toStdString();
 }
 
+TEST(KavriFollowAlong, EveryStageIsReadBackAsItWasPacked)
+{
+    for (const Stage stage : {Stage::heard, Stage::sent, Stage::working, Stage::goAhead, Stage::failed}) {
+        SCOPED_TRACE(int(stage));
+        for (const QString &text : {QString(), u"caf\u00e9"_qs, familyEmoji()})
+            EXPECT_EQ(KavriFollowAlong::decode(KavriFollowAlong::message(stage, text)),
+                      (KavriFollowAlong::Status{stage, text}));
+        // Folded and cut texts come back as they are shown, not as they were given.
+        EXPECT_EQ(KavriFollowAlong::decode(KavriFollowAlong::message(stage, u"a\n\nb"_qs)),
+                  (KavriFollowAlong::Status{stage, u"a b"_qs}));
+        EXPECT_EQ(KavriFollowAlong::decode(KavriFollowAlong::message(stage, u"abcdef ghijklmnopqrst"_qs, 10)),
+                  (KavriFollowAlong::Status{stage, u"abcdef\u2026"_qs}));
+    }
+}
+
 TEST(KavriFollowAlong, CorrectedPromptNamesWhatWasMisheard)
 {
     EXPECT_EQ(KavriFollowAlong::correctedPrompt(u" Call Anna \n"_qs, std::nullopt), u"Call Anna"_qs);
@@ -79,6 +111,30 @@
     EXPECT_EQ(KavriFollowAlong::correctedPrompt(u"Call Anna"_qs, u" \n "_qs), u"Call Anna"_qs);
     EXPECT_EQ(KavriFollowAlong::correctedPrompt(u"Call Anna"_qs, u" Call Hannah"_qs),
               u"Call Anna\n\n(Correction: you misheard me before as \"Call Hannah\". Ignore that.)"_qs);
+}
+
+TEST(KavriWire, PrefixIsMadeOfWholeCharacters)
+{
+    struct Case {
+        const char *name;
+        QString text;
+        qsizetype limit;
+        QString kept;
+    };
+    // The "e" and its combining accent are one character of three bytes.
+    const Case cases[] = {
+        {"shorter than the limit", u"abc"_qs, 4, u"abc"_qs},
+        {"exactly the limit", u"abc"_qs, 3, u"abc"_qs},
+        {"no room", u"abc"_qs, 0, QString()},
+        {"accent does not fit", u"ae\u0301b"_qs, 3, u"a"_qs},
+        {"accent fits", u"ae\u0301b"_qs, 4, u"ae\u0301"_qs},
+        {"emoji one byte short", familyEmoji(), 24, QString()},
+        {"emoji fits", familyEmoji(), 25, familyEmoji()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(KavriWire::prefixWithinBytes(c.text, c.limit), c.kept);
+    }
 }
 
 TEST(KavriWire, CapabilitiesKeepTheKnownFlags)
@@ -92,4 +148,9 @@
     EXPECT_EQ(KavriWire::decodeCapabilities(QByteArray("\x40\x02\x09")), KavriWire::Capabilities{2});
     EXPECT_EQ(KavriWire::decodeCapabilities(QByteArray("\x40")), std::nullopt);
     EXPECT_EQ(KavriWire::decodeCapabilities(QByteArray("\x41\x01")), std::nullopt);
+    // Every set of the two known flags is read back as packed. No flags at all is still an answer.
+    for (std::uint8_t flags = 0; flags <= 3; ++flags) {
+        const KavriWire::Capabilities packed{flags};
+        EXPECT_EQ(KavriWire::decodeCapabilities(KavriWire::capabilitiesMessage(packed)), packed) << int(flags);
+    }
 }
